The progress box works out how it looks in two places. Painting computes the filled width and the percentage text, and showProgressWithinRow() computes both again to decide whether a repaint is worth it. The width is even calculated with a different expression there, so a later change to the drawing could leave that check behind, and the bar would then stop repainting when it should or repaint for nothing. Please have the drawing and the repaint decision share one rule for the width and one for the percentage. The bar and its text must look exactly as they do today.

The progress box shows two things that depend on progress: the grey filled part and the whole percentage. paint() computes the filled width as w - jmin (w, (1.0f - progress) * w), and getDisplayText() computes the percentage as std::floor (progress * 100.0f). showProgressWithinRow() needs both values as well, because it repaints only when a change shows. Its lambda shown therefore builds a pair from (int) (value * width) and (int) std::floor (value * 100.0f).

That pair is a second description of what the box looks like, and nothing ties it to the first. The percentage is a plain copy. The width is the same quantity in a different form, and it lacks the jmin that stops the painted width from going negative. If someone changes the drawing, for example by rounding the percentage differently, the repaint check keeps comparing by the old rule. The box could then show a stale number, or repaint although nothing changed. Neither fault would produce an error, so it is better to remove the cause.

I give each rule one home at the top of the file. getFilledWidth() holds the expression from paint(), and getWholePercentage() holds the one from getDisplayText(). A third function, looksDifferent(), takes two progress values and a width and compares the whole pixels and the whole percentages through those two functions. paint(), getDisplayText() and showProgressWithinRow() then all use the same arithmetic, and the comments that explain it move along with it.

File-local functions suit this better than new members of ProgressComponent. Members would have to be declared in the class's header, although no other file needs them, and the three functions depend only on their arguments. I also considered comparing getDisplayText() before and after the change, but that would build strings for every block of data, and it would miss a bar that grows by a pixel while the percentage stays the same. Keeping the lambda and only calling the shared functions from it would work, but a named comparison makes the condition in showProgressWithinRow() easier to read.

Two steps on a box 200 pixels wide show that the decision holds. Going from 0.333 to 0.334, the lambda gives (66, 33) both times and nothing is repainted. With the shared functions the filled widths are about 66.6 and 66.8, which both truncate to 66, and both percentages are 33, so again there is no repaint. Going from 0.333 to 0.336, the lambda gives (67, 33) for the second value. The shared functions give a width of about 67.2, hence 67 pixels, and the box is repainted as before.

The painted width and the text cannot change, because their expressions are carried over as they stand. I choose the width expression from paint() over the shorter product for that reason: the picture is what has to stay fixed. The cost is in the repaint check, where the two forms can round differently in the last bit of a float. When a width falls almost exactly on a pixel boundary, the repaint may come one step earlier or later than today. That is harmless, since the check now follows the width that is really drawn.

A negative progress deserves a look, because the two width rules disagree there. For -0.1 at 200 pixels, the lambda yields -20 while paint() fills nothing. With the shared rule the check sees 0 pixels as well. A move from -0.1 to 0.0 still causes a repaint, because the percentage goes from -10 to 0. getWholePercentage() returns a float, so getDisplayText() passes juce::String the same type as now and the text is formatted the same way. The casts to int stay inside looksDifferent().

The existing tests compare the string from getDisplayText(), such as 50% followed by the status line, and the screen reader value is built from the same string, so both should hold unchanged. A further test would best pin the repaint decision through a row: a step from 0.333 to 0.334 at 200 pixels leaves the box alone, and a step to 0.336 repaints it. In both cases progress itself must still take the new value, because the assignment comes before the check and does not depend on it.

@@ -7,6 +7,29 @@
 #include "wizard/MainContentComponent.h"
 
 #include "platform/Platform.h"
+
+namespace
+{
+    // The part of the bar that is filled. The jmin keeps it from going negative when progress is below 0.
+    float getFilledWidth (float progress, float width)
+    {
+        return width - juce::jmin (width, (1.0f - progress) * width);
+    }
+
+    // Single precision and rounded down, so 1/3 reads 33% and a juce::String of it has no decimals.
+    float getWholePercentage (float progress)
+    {
+        return std::floor (progress * 100.0f);
+    }
+
+    // Whether two values differ in the whole pixels filled or in the percentage. At 200 pixels, 0.333
+    // and 0.334 both give 66 pixels and 33%; 0.336 gives 67 pixels and 33%.
+    bool looksDifferent (float before, float after, float width)
+    {
+        return (int) getFilledWidth (before, width) != (int) getFilledWidth (after, width)
+               || (int) getWholePercentage (before) != (int) getWholePercentage (after);
+    }
+}
 
 void MainContentComponent::ProgressComponent::setProgress (float fraction)
 {
@@ -26,8 +49,7 @@
     g.fillRect (0.0f, 0.0f, w, h);
 
     g.setColour (juce::Colour (0xffd3d3d3));
-    // The jmin keeps the width from going negative when progress is below 0.
-    g.fillRect (0.0f, 0.0f, w - juce::jmin (w, (1.0f - progress) * w), h);
+    g.fillRect (0.0f, 0.0f, getFilledWidth (progress, w), h);
 
     g.setColour (juce::Colour (0xff000000));
     g.drawRect (0.0f, 0.0f, w, h, 1.0f);
@@ -38,9 +60,7 @@
 
 juce::String MainContentComponent::ProgressComponent::getDisplayText() const
 {
-    // Single precision and rounded down, so 1/3 reads 33% and a juce::String of it has no decimals.
-    auto percentage = std::floor (progress * 100.0f);
-    return juce::String (percentage) + "%" + "\n\n" + statusText;
+    return juce::String (getWholePercentage (progress)) + "%" + "\n\n" + statusText;
 }
 
 void MainContentComponent::showStatus (const juce::String& text)
@@ -72,20 +92,13 @@
         auto fraction = juce::jmin (0.999f, rowProgressStart + (rowProgressEnd - rowProgressStart)
                                                                   * (float) juce::jlimit (0.0, 1.0, fractionOfRow));
 
-        // Painting costs more than a block of data: only a change that shows is painted.
-        auto shown = [this] (float value)
-        {
-            // At 200 pixels, 0.333 and 0.334 both give (66, 33) and paint nothing; 0.336 gives
-            // (67, 33) and repaints.
-            return std::make_pair ((int) (value * (float) progressComponent.getWidth()), (int) std::floor (value * 100.0f));
-        };
-
         if (fraction > progressComponent.progress)
         {
-            auto before = shown (progressComponent.progress);
+            auto before = progressComponent.progress;
             progressComponent.progress = fraction;
 
-            if (shown (fraction) != before)
+            // Painting costs more than a block of data: only a change that shows is painted.
+            if (looksDifferent (before, fraction, (float) progressComponent.getWidth()))
                 progressComponent.repaint();
         }
     }
